Several of the cell type tests repeat the same steps by hand: fill in settings for one page, point the grid at a cell, then read its type. If the pointing line is forgotten, the check silently reads the previous cell. The table of refused settings also passes the text length through its minimum column, and the edit lock test checks a refusal less fully than that table does. Make these tests state just what is particular to them, and hold the edit lock refusal to the same standard. Existing checks must stay, and failures must still name their case.

The tests I want to simplify share one shape. They build an AjustesTipo, set its pagina, hand it to AplicaTipo, and then look at one or more cells. Each look takes two statements: endereca moves the grid's Col and Row, and CellType reads whatever cell they point at. The two statements belong together, but nothing in the code ties them to each other.

That looseness matters most in checks that expect a difference. In the test where nothing is selected, C4 and D5 must not become static text. If the line endereca(p.g, 4, 5) were missing, the last EXPECT_NE would read C4 a second time and still pass, so D5 would go unchecked without any sign. When the coordinates are arguments of the read itself, that mistake can no longer be written.

So I add tipoEm, which takes the grid, a column and a row, and returns the type found there. It calls endereca and therefore moves Col and Row just as the present lines do. I could use the const sheet access of the grid and read the format without moving anything, but then the tests would check a different path from the CellType property they check today. Keeping the property keeps the meaning of each check.

The second repetition is the settings. Three statements only say "the defaults, on this page, applied". A function ajustesDaPagina that returns the defaults with pagina set turns this into one expression inside ASSERT_TRUE. I considered a helper that also applies the settings, but AplicaTipo is the function under test and its result is asserted, so I prefer to keep that call visible in the test body.

The table of refusals needs more than shorter lines. Its struct has pagina, minimo, maximo and mensagem, and the loop decides from pagina which fields of the settings receive the two strings. The text page has no limits, so its row puts the length into minimo and leaves maximo empty, and a comment has to explain this. A reader of the row has to go down to the loop to learn what "40000" means.

I let each row carry a complete AjustesTipo instead. A small lambda, limites, builds the five rows with limits and still has to choose between dataMinima and dataMaxima on the date page and minimo and maximo elsewhere, because those really are separate fields. The length case becomes a named object whose tamanho is "40000". The branch for the text page and its comment then have no reason to exist.

Take the row "date min after max". Today it holds PaginaData, "02/01/2000" and "01/01/2000", and the loop copies the strings to dataMinima and dataMaxima before AplicaTipo must return false with message 90. With the new table, limites stores the same two strings in the same two fields, and the same call must give the same 90. For "length over 32767", tamanho is "40000" both before and after, the other fields keep their defaults, and the expected message is still 35.

The checks after a refusal are the third shared piece. The table asks for a false result, exactly one message, an unchanged type, undo level 0 and no change flag. The edit lock test asks for a false result, message 55, a type other than static text and no change flag, but it never looks at the undo level. Both tests describe the same promise, namely that a refused apply leaves nothing behind, so one function should state it.

That function is confereRecusa. It takes the fixture, the settings and the expected message. It finds the cell to watch from ActiveCol and ActiveRow, since both tests call ativa first and select nothing. For the table this is B2, hence column 2 and row 2, the same numbers that are written out now. For the edit lock it is A1.

For the edit lock, the level of 0 and the comparison with the earlier type are additional checks. I expect both to hold: the declaration of AplicaTipo describes the edit guard as the first step, ahead of checking the settings and writing the page, and the fixture empties the undo store when it is constructed. A refusal at the guard should therefore find the level at 0 and leave it there.

I keep the explicit EXPECT_NE against CellTypeStaticText in the edit lock test. An unchanged type alone would also be satisfied if the sheet happened to start out with static text, and then the test would prove nothing. With both checks, the old type is kept and it is known to differ from the one that was asked for.

Failure output needs some care. The table now appends c.nome to each of its expectations, and a shared function does not know the name. I put SCOPED_TRACE(c.nome) at the top of the loop body, so GoogleTest attaches the case name to any failure inside confereRecusa. The edit lock test has a single case, and its test name already identifies it.

The functions use EXPECT rather than ASSERT. A fatal assertion in a void helper returns only from the helper, which is easy to misread at the call site, and the present refusal checks are non-fatal anyway. The successful applies keep their ASSERT_TRUE in the test body, where it does stop the test.

Some details must not shift. In the undo test the type of A1 is still read before the selection is made, and both corners are still compared with it after two calls of Desfazer. In the test on the second sheet, SetSheet(2) still comes before the read, because tipoEm sets the column and row but not the sheet. That test also keeps its plain AjustesTipo, since its point is what the defaults mean. The tests themselves are what pins this down, and I need no further case for the helpers.

@@ -20,6 +20,38 @@
 {
     g.SetCol(col);
     g.SetRow(row);
+}
+
+// The settings as constructed, turned to one page: what a test applies when only the page matters.
+AjustesTipo ajustesDaPagina(int pagina)
+{
+    AjustesTipo a;
+    a.pagina = pagina;
+    return a;
+}
+
+// The type of one cell of the addressed sheet. The address is part of the read, so a check cannot
+// look at the cell of the check before it. Col and Row stay at the cell, as endereca leaves them.
+int tipoEm(grid::Spread &g, int col, int row)
+{
+    endereca(g, col, row);
+    return g.CellType();
+}
+
+// Applies settings that must be refused with this one message, and checks that the active cell
+// and the workbook are as they were. The sheet must be fresh, with nothing selected.
+void confereRecusa(PlanilhaAtiva &p, const AjustesTipo &ajustes, qint32 mensagem)
+{
+    const int col = p.g.ActiveCol();
+    const int row = p.g.ActiveRow();
+    const int antes = tipoEm(p.g, col, row);
+    EXPECT_FALSE(AplicaTipo(ajustes));
+    EXPECT_EQ(p.mensagens, QList<qint32>{mensagem});
+    EXPECT_EQ(tipoEm(p.g, col, row), antes);
+    // No undo level and no change flag: a refusal has to come before anything is written, or it
+    // would leave an empty step in the history.
+    EXPECT_EQ(Module1::DesfazerNivel[1], 0);
+    EXPECT_FALSE(Module1::PastaAlterada[1]);
 }
 
 } // namespace
@@ -213,17 +245,12 @@
 {
     PlanilhaAtiva p;
     p.ativa("C5");
-    AjustesTipo a;
-    a.pagina = PaginaEstatico;
-    ASSERT_TRUE(AplicaTipo(a));
-    endereca(p.g, 3, 5);
-    EXPECT_EQ(p.g.CellType(), grid::CellTypeStaticText);
+    ASSERT_TRUE(AplicaTipo(ajustesDaPagina(PaginaEstatico)));
+    EXPECT_EQ(tipoEm(p.g, 3, 5), grid::CellTypeStaticText);
     // C4 above and D5 to the right stand for the neighbours that an apply without a selection must
     // leave alone.
-    endereca(p.g, 3, 4);
-    EXPECT_NE(p.g.CellType(), grid::CellTypeStaticText);
-    endereca(p.g, 4, 5);
-    EXPECT_NE(p.g.CellType(), grid::CellTypeStaticText);
+    EXPECT_NE(tipoEm(p.g, 3, 4), grid::CellTypeStaticText);
+    EXPECT_NE(tipoEm(p.g, 4, 5), grid::CellTypeStaticText);
 }
 
 TEST(TipoCelula, ALockedCellKeepsItsTypeAndMessage57ComesOnce)
@@ -237,37 +264,28 @@
     endereca(p.g, 3, 3);
     p.g.SetLock(true);
     p.g.SetSelection(1, 1, 4, 4);
-    AjustesTipo a;
-    a.pagina = PaginaNumero;
-    ASSERT_TRUE(AplicaTipo(a));
-    endereca(p.g, 2, 3);
-    EXPECT_NE(p.g.CellType(), grid::CellTypeNumber);
-    endereca(p.g, 2, 4);
-    EXPECT_EQ(p.g.CellType(), grid::CellTypeNumber);
+    ASSERT_TRUE(AplicaTipo(ajustesDaPagina(PaginaNumero)));
+    EXPECT_NE(tipoEm(p.g, 2, 3), grid::CellTypeNumber);
+    EXPECT_EQ(tipoEm(p.g, 2, 4), grid::CellTypeNumber);
     EXPECT_EQ(p.mensagens, QList<qint32>{57});
 }
 
 TEST(TipoCelula, EachBlockIsOneUndoLevelAndUndoPutsTheCellsBack)
 {
     PlanilhaAtiva p;
-    endereca(p.g, 1, 1);
-    const int antes = p.g.CellType();
+    const int antes = tipoEm(p.g, 1, 1);
     p.g.SetSelection(1, 1, 2, 2);
     // The second block, E5:F8, does not touch the first, A1:B2. Each block gets its own undo
     // level, so two calls of Desfazer are needed to take back this one apply.
     p.g.AddSelection(5, 5, 6, 8);
-    AjustesTipo a;
-    a.pagina = PaginaData;
-    ASSERT_TRUE(AplicaTipo(a));
+    ASSERT_TRUE(AplicaTipo(ajustesDaPagina(PaginaData)));
     EXPECT_EQ(Module1::DesfazerNivel[1], 2);
     Module1::Desfazer();
     Module1::Desfazer();
-    endereca(p.g, 1, 1);
-    EXPECT_EQ(p.g.CellType(), antes);
+    EXPECT_EQ(tipoEm(p.g, 1, 1), antes);
     // F8 is the far corner of the second block. It is compared with the type read from A1, as both
     // cells start out with the sheet's default.
-    endereca(p.g, 6, 8);
-    EXPECT_EQ(p.g.CellType(), antes);
+    EXPECT_EQ(tipoEm(p.g, 6, 8), antes);
 }
 
 TEST(TipoCelula, AnApplyAsksTheEditLockAgain)
@@ -278,13 +296,10 @@
     // again for the next test. The script answers message 55 with Ok, and the apply must be
     // refused all the same.
     Module1::BloqueioEdicao = true;
-    AjustesTipo a;
-    a.pagina = PaginaEstatico;
-    EXPECT_FALSE(AplicaTipo(a));
-    EXPECT_EQ(p.mensagens, QList<qint32>{55});
-    endereca(p.g, 1, 1);
-    EXPECT_NE(p.g.CellType(), grid::CellTypeStaticText);
-    EXPECT_FALSE(Module1::PastaAlterada[1]);
+    confereRecusa(p, ajustesDaPagina(PaginaEstatico), 55);
+    // The type that was asked for differs from the one A1 kept, so an unchanged type does mean
+    // that nothing was written.
+    EXPECT_NE(tipoEm(p.g, 1, 1), grid::CellTypeStaticText);
 }
 
 TEST(TipoCelula, LimitsTheWrongWayRoundOrNoDateAreRefusedAndNothingChanges)
@@ -292,44 +307,38 @@
     // The message tells the refusals apart: 90 for limits in the wrong order, 91 for text that is
     // no date, 35 for a length that is too large. For the date page the order is that of the
     // calendar, so 02/01/2000 is after 01/01/2000.
-    struct Caso {
+    const auto limites = [](int pagina, const QString &minimo, const QString &maximo) {
+        AjustesTipo a = ajustesDaPagina(pagina);
+        // The date page has limit fields of its own.
+        if (pagina == PaginaData) {
+            a.dataMinima = minimo;
+            a.dataMaxima = maximo;
+        } else {
+            a.minimo = minimo;
+            a.maximo = maximo;
+        }
+        return a;
+    };
+    AjustesTipo longo = ajustesDaPagina(PaginaTexto);
+    longo.tamanho = "40000";
+    const struct {
         const char *nome;
-        int pagina;
-        QString minimo, maximo;
+        AjustesTipo ajustes;
         qint32 mensagem;
     } casos[] = {
-        {"currency min above max", PaginaMoeda, "100", "99,99", 90},
-        {"number min above max", PaginaNumero, "5", "-5", 90},
-        {"date min after max", PaginaData, "02/01/2000", "01/01/2000", 90},
-        {"min not a date", PaginaData, "31/02/2000", "01/01/2001", 91},
-        {"max not a date", PaginaData, "01/01/2000", "31/13/2000", 91},
-        {"length over 32767", PaginaTexto, "40000", "", 35},
+        {"currency min above max", limites(PaginaMoeda, "100", "99,99"), 90},
+        {"number min above max", limites(PaginaNumero, "5", "-5"), 90},
+        {"date min after max", limites(PaginaData, "02/01/2000", "01/01/2000"), 90},
+        {"min not a date", limites(PaginaData, "31/02/2000", "01/01/2001"), 91},
+        {"max not a date", limites(PaginaData, "01/01/2000", "31/13/2000"), 91},
+        {"length over 32767", longo, 35},
     };
-    for (const Caso &c : casos) {
+    for (const auto &c : casos) {
+        // Names the case in every failure reported from confereRecusa.
+        SCOPED_TRACE(c.nome);
         PlanilhaAtiva p;
         p.ativa("B2");
-        AjustesTipo a;
-        a.pagina = c.pagina;
-        if (c.pagina == PaginaData) {
-            a.dataMinima = c.minimo;
-            a.dataMaxima = c.maximo;
-        } else if (c.pagina == PaginaTexto) {
-            // The text page has no limits, so the case's minimo column carries the length here.
-            a.tamanho = c.minimo;
-        } else {
-            a.minimo = c.minimo;
-            a.maximo = c.maximo;
-        }
-        endereca(p.g, 2, 2);
-        const int antes = p.g.CellType();
-        EXPECT_FALSE(AplicaTipo(a)) << c.nome;
-        EXPECT_EQ(p.mensagens, QList<qint32>{c.mensagem}) << c.nome;
-        endereca(p.g, 2, 2);
-        EXPECT_EQ(p.g.CellType(), antes) << c.nome;
-        // No undo level and no change flag: the settings have to be checked before anything is
-        // written, or a refused apply would leave an empty step in the history.
-        EXPECT_EQ(Module1::DesfazerNivel[1], 0) << c.nome;
-        EXPECT_FALSE(Module1::PastaAlterada[1]) << c.nome;
+        confereRecusa(p, c.ajustes, c.mensagem);
     }
 }
 
@@ -346,8 +355,7 @@
     // SetActiveSheet chose the sheet the apply works on; SetSheet chooses the one the property
     // calls address. Without it the type could be read from another sheet.
     p.g.SetSheet(2);
-    endereca(p.g, 1, 1);
-    EXPECT_EQ(p.g.CellType(), grid::CellTypeCurrency);
+    EXPECT_EQ(tipoEm(p.g, 1, 1), grid::CellTypeCurrency);
     // The write itself succeeded, so the level of 0 comes from the sheet and not from a refusal.
     EXPECT_EQ(Module1::DesfazerNivel[1], 0);
 }
